The keyword and abbreviation tables must follow rules that today are only written down in comments. A spelling has to be two to eight characters long, in upper case, and start with a letter. An abbreviation has to name a keyword that exists. A row that breaks these rules still compiles, and its spelling is then missed or filed wrongly without any message.

Make the build fail with a clear message when a table row is malformed, when a spelling is listed twice, or when an abbreviation leads to no keyword. Look-up results for the present tables must stay the same.

The comments on the two tables are really a contract for whoever adds the next row. A keyword has to be in upper case, start with A-Z, have a letter, "." or "$" as its second character, and fit in eight characters. An abbreviation has to repeat its keyword exactly as kKeywords spells it. The compiler checks none of this. The static_assert on the size of kKeywords only counts rows, so a misspelled row passes it as easily as a correct one.

The consequences are quiet. Suppose the row for "G." said "GOTTO" instead of "GOTO". By the comment above kAbbreviations, a row that finds no equal text gets no bucket entry. The program would therefore build and start normally, and "G." would simply not be recognised. With the check in place, no keyword equals "GOTTO", so the build stops with a message that says an abbreviation names no keyword.

A bad second character behaves differently. Take a keyword spelled "R1". SecondClass returns -1 for '1', and add casts that to size_t. The sum 17 * 28 - 1 comes out as 475, which is the number belonging to Q followed by "$". The spelling is filed there, while a search for "R1" ends before it touches a bucket, because SecondClass gives -1 for the text as well. Under the new rule, the same -1 makes the spelling malformed at compile time, so the row never gets as far as the bucket formula.

I want to check this at compile time rather than inside SpellingBuckets. Both tables are constexpr, so everything needed is known to the compiler. A check during the building of the buckets would only fire on the first search, and that function would then need some way to report a programming mistake to a caller who can do nothing about it. The tests in stored_line_test.cpp do loop over both tables and look up every spelling, which should catch many of these slips. However, they help only when somebody runs them, and they report a failed look-up rather than the broken rule.

The form check should use SecondClass itself, so that the rule and the bucket formula cannot drift apart. That requires SecondClass to be constexpr, which its body already allows, and its run-time results do not change. I apply it to every character instead of just the second. This also rejects lower case anywhere in a spelling, and it rejects a digit or blank further in, which is slightly stricter than the bucket number needs. The length limit comes from kLongestSpelling, so the eight is not written a second time.

Duplicates deserve the same treatment. Two equal spellings would land in one bucket with the same length, and which row a search returned would then depend on how the sort happened to leave them. I compare each row with the earlier rows of its own table, and I also refuse an abbreviation that is itself a keyword, which covers a clash between the tables. The header says that abbreviations end in ".", so that belongs in the same check. These are quadratic loops, but with 164 keywords the pairs number 13,366. Keeping separate assertions also spreads the constant-evaluation work and lets each one carry its own message.

I leave the order of the codes alone, because the comment on kKeywords says the search does not depend on it. Three comments have to follow the change: the ones on the two tables should say that the build enforces their rules, and the one in add should no longer suggest that the bucket number rests on trust.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing loops over both tables remain useful, because they pin down that each spelling still leads to its row. To confirm the assertions by hand, it is enough to try three broken rows in turn, "R1" as a keyword, "GOTTO" as a target and "G." listed twice, and to see that each one stops the build with the fitting message.

@@ -17,8 +17,9 @@
 // The rows are in rising code order with gaps, as from 0x19 to 0x1B; the search does not depend on
 // that order. A text must be in upper case, start with A-Z and have a letter, "." or "$" as its
 // second character, because the bucket number is computed from those two. It must also fit in
-// eight characters: of a longer one just the first eight would be compared. The mark is passed on
-// with the row and not read here.
+// eight characters: of a longer one just the first eight would be compared. The build fails on a
+// row that breaks these rules or repeats a spelling; see the static_asserts after SecondClass. The
+// mark is passed on with the row and not read here.
 constexpr Pc1360Keyword kKeywords[] = {
     {"RUN", 0x10, KeywordMark::kNumber},      {"NEW", 0x11, KeywordMark::kNone},
     {"CONT", 0x12, KeywordMark::kNone},       {"PASS", 0x13, KeywordMark::kNone},
@@ -106,7 +107,8 @@
 static_assert(std::size(kKeywords) == 164);
 
 // The keyword must be spelled exactly as in kKeywords, since a row that finds no equal text there
-// gets no bucket entry. Several abbreviations may lead to one keyword, as G. and GO. do to GOTO.
+// would get no bucket entry; the build fails on such a row. Several abbreviations may lead to one
+// keyword, as G. and GO. do to GOTO.
 // One may also extend a different keyword: LF. stands for LFILES although LF is a keyword itself,
 // and is told from it by being tried first.
 constexpr Pc1360Abbreviation kAbbreviations[] = {
@@ -159,12 +161,53 @@
 
 // Expects upper case already. A digit, blank or other sign gives -1, which lets a search end
 // before it touches a bucket.
-int SecondClass(char upper) {
+constexpr int SecondClass(char upper) {
   if (upper >= 'A' && upper <= 'Z') return upper - 'A';
   if (upper == '.') return 26;
   if (upper == '$') return 27;
   return -1;
 }
+
+// Whether the bucket formula and the packing can take this spelling. Every character has to pass
+// SecondClass, not the second alone, so lower case is refused anywhere in it.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.size() < 2 || text.size() > kLongestSpelling) return false;
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  for (char c : text)
+    if (SecondClass(c) < 0) return false;
+  return true;
+}
+
+// Whether each row of a table has a well-formed spelling that no other row of it repeats.
+template <typename Row, size_t kRows>
+constexpr bool SpellingsAreSound(const Row (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!IsWellFormed(rows[i].text)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].text == rows[i].text) return false;
+  }
+  return true;
+}
+
+constexpr bool IsKeyword(std::string_view text) {
+  for (const Pc1360Keyword& keyword : kKeywords)
+    if (keyword.text == text) return true;
+  return false;
+}
+
+// Whether each abbreviation ends in ".", is no keyword itself and leads to one.
+constexpr bool AbbreviationsLeadToKeywords() {
+  for (const Pc1360Abbreviation& abbreviation : kAbbreviations)
+    if (!abbreviation.text.ends_with('.') || IsKeyword(abbreviation.text) ||
+        !IsKeyword(abbreviation.keyword))
+      return false;
+  return true;
+}
+
+static_assert(SpellingsAreSound(kKeywords), "a keyword is malformed or listed twice");
+static_assert(SpellingsAreSound(kAbbreviations), "an abbreviation is malformed or listed twice");
+static_assert(AbbreviationsLeadToKeywords(),
+              "an abbreviation lacks its final \".\", is a keyword itself or names no keyword");
 
 // Up to eight characters of text in upper case, the first in the lowest byte.
 uint64_t Packed(std::string_view text) {
@@ -185,8 +228,8 @@
   // changes the buckets afterwards, so they can be read from several threads.
   static const Buckets buckets = [] {
     Buckets all(26 * kSecondClasses);
-    // The bucket number is not range-checked, so it relies on the form of the table rows. TO lands
-    // in 19 * 28 + 14 = 546.
+    // The bucket number is not range-checked here: the static_asserts above hold the table rows to
+    // the form it relies on. TO lands in 19 * 28 + 14 = 546.
     auto add = [&](std::string_view text, const Pc1360Keyword* keyword) {
       size_t bucket = static_cast<size_t>(text[0] - 'A') * kSecondClasses +
                       static_cast<size_t>(SecondClass(text[1]));
